The sprite sheet in the graphics benchmarks is meant to have transparent borders, but they are filled with a colour that differs from the configured transparent colour. Make the two agree, so that the keyed-sprite timings measure blits that really skip transparent pixels.

Start fills the palette so that entry i is {i, 255 - i, 77, 0}, and then calls DDSetTransmit(255, 0, 255). Every entry has a blue component of 77, so no entry has the colour (255, 0, 255). SpriteSheet clears the sheet with palette number 0 and describes the remaining border as transparent, yet entry 0 is (0, 255, 77). DDBLT_KEYSRC means drawing without the transparent colour, so on a 32-bit DirectDraw surface the border does not match the key and is copied like any other pixel. At 8 bits the key is an index, and the entry nearest to (255, 0, 255) is 255 rather than 0, so the border probably fails to match there too. Direct3D may treat a fill with number 0 specially, which still has to be checked, but the mismatch in the setup is the same.

I want one palette number to decide both sides. Start will read that entry after the palette is filled and pass its components to DDSetTransmit, and SpriteSheet will clear the sheet with the same number. Overwriting entry 0 with (255, 0, 255) would also work, but it breaks the regular palette formula and still leaves the key and the fill as two separate literals. Keeping the number at 0 also suits the text drawing, which uses palette number 0 as the background of its rendered boxes.

Take a sprite pixel in the border, at (0, 0) of a cell. Today its colour is 0x00FF4D while the key is 0xFF00FF, so they differ. With the key taken from entry 0, both are 0x00FF4D. The first cell's square uses colour 16, which is (16, 239, 77), and it stays distinct from the key. The cells use numbers 16 to 79, so none of them collides with 0. Each 32 x 32 cell then has 576 painted pixels and 448 transparent ones.

The key must be read after the loop that fills the palette, otherwise it would pick up whatever the entry held before. Sprite timings, and probably text timings, may shift, so they should not be compared with earlier figures. A useful check is to blit one cell onto a differently coloured background and confirm that the 4-pixel border keeps that background in all three sprite configurations.

@@ -22,8 +22,13 @@
 };
 cQuiet g_quiet;
 
+// The palette number whose colour is the transparent one. Start takes the key from this entry and
+// SpriteSheet clears with it, so a cleared pixel always has the key's colour.
+constexpr std::uint32_t kKeyPalNum = 0;
+
 // Releases any display left by an earlier benchmark before initialising a 640 x 480 one, so runs
-// start from the same state in any order; it then fills all 256 palette entries and pushes them.
+// start from the same state in any order; it then fills all 256 palette entries, pushes them, and
+// makes the colour of entry kKeyPalNum the transparent one.
 void Start(bool d3d, int bpp) {
   SetGfxSink(&g_quiet);
   DDRelease();
@@ -31,15 +36,18 @@
   // Entry i becomes {i, 255 - i, 77, 0}; for example, entry 10 is {10, 245, 77, 0}.
   for (int i = 0; i < 256; ++i) DDPalette()[i] = {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i), 77, 0};
   DDSetHardwareEntries(0, 256);
-  DDSetTransmit(255, 0, 255);
+  // Read after the loop above has filled the palette: entry 0 gives the key (0, 255, 77).
+  const cPaletteEntry key = DDPalette()[kKeyPalNum];
+  DDSetTransmit(key.r, key.g, key.b);
 }
 
 // A 256 x 256 sheet of 32 x 32 sprites, each with a transparent border.
 void SpriteSheet(DDSURFACEDATA& sd) {
   DDCreateSurface(&sd, 256, 256, true, 0, 0);
-  DDFillRect(&sd, 0, 0, 256, 256, 0);
-  // Clears the sheet to 0, then paints 64 cells in an 8 x 8 grid, each a 24 x 24 square inset by 4
-  // pixels; for example, cell 9 starts at (36, 36) with colour 25.
+  DDFillRect(&sd, 0, 0, 256, 256, kKeyPalNum);
+  // Over the transparent sheet, paints 64 cells in an 8 x 8 grid, each a 24 x 24 square inset by 4
+  // pixels; for example, cell 9 starts at (36, 36) with colour 25. Colours 16 to 79 are used, so
+  // no square has the key's colour.
   for (int c = 0; c < 64; ++c) DDFillRect(&sd, (c % 8) * 32 + 4, (c / 8) * 32 + 4, 24, 24, static_cast<std::uint32_t>(16 + c));
 }
 
